Dictionary entries come out wrong when their markup is not well nested. If an inner element is still open when its parent closes, or a closing tag appears that nothing opened, the parser loses track of which element encloses the text. Words then land in the wrong lexicon field or are lost without any sign.

A closing tag should end the element it names, together with whatever is still open inside it. A closing tag with no open element of its name should have no effect. Entries with well-nested markup must give the same fields as today.

parseEntry keeps a stack called open, and each item on it is only a kind: "orth", "trans", "writing", "pron", "def", "orig" or an empty string. An opening tag appends its kind, and a closing tag calls takeLast and treats whatever comes off as the element that has just ended. The name in the closing tag is extracted, but the closing branch does not look at it. The comment beside the append says so openly: each closing tag pops one item without comparing names, and this relies on well-nested markup.

That assumption is the whole problem. As long as every opening tag has its partner in the right order, the item on top is always the right one. One missing or surplus closing tag shifts the stack by one level, and the shift stays for the tags that follow. The text of an entry goes to the fields whose element is open at any depth, so a stack that is off by one sends words to a field they do not belong to, or to no field at all.

Take `<orth>ab<hi></orth> <pron>x</pron> <def>father</def>` as a first input. Today `</orth>` pops the empty kind that `<hi>` pushed, so "orth" stays open and lemmaDone stays false. The pron and def elements then open and close correctly above it, and their text also counts as enclosed by "orth". The lemma ends up as "ab x father" instead of "ab". Nothing fails, and the wrong headword simply goes into the entry.

The opposite fault is a closing tag that nothing opened, as in `<def>a</hi> father</def>`. Today `</hi>` pops "def", so the definition is taken to end after "a". The word "father" is then outside any def element and is missing from the definition. The real `</def>` finds the stack empty and is skipped, or, with an enclosing element around the entry, it pops that one instead. The definition keeps only "a".

The cure is to let the stack remember names. I replace the QStringList with a list of MarkupTag values, each holding the name, the kind and the two flags for closing and self-closing tags. A closing tag then searches from the top for the innermost open element of the same name. If one is found, it ends along with everything still open above it. If none is found, the tag is ignored and the stack stays as it is.

With the first input, `</orth>` now finds "orth" at position 0, below "hi". Both come off, innermost first: the empty kind does nothing, and "orth" sets lemmaDone because the lemma already holds "ab". The text of pron and def no longer reaches the lemma, which comes out as "ab". With the second input, `</hi>` finds no element of that name and is passed over, so "father" is still inside def. The definition collects "a father" before `</def>` ends it.

I considered popping only when the top item has the name of the closing tag. That handles the surplus closing tag, but not the element left open: with "hi" on top, `</orth>` would be ignored and "orth" would stay open until the end of the entry. Searching downwards covers both faults with one rule. The search is a short backward loop over a stack that is probably only a few items deep, so its cost does not matter.

Another possibility is to hand the markup to an XML reader such as QXmlStreamReader. It stops with an error at the first mismatched tag, so a faulty entry would lose everything after the fault. The present walk is deliberately forgiving: an unfinished tag ends it, and the fields read so far are kept. I want to stay in that spirit and recover at the next closing tag that makes sense, so I keep the walk and only make its bookkeeping more exact.

Since several elements can now end at one closing tag, the code that reacts to an ended element has to run once for each of them. I put it inside a loop that takes items off until the stack is as short as the matched position. The conditions themselves stay as they are: a lemma or transliteration counts as done only when it has text, pron is done as soon as it ends, and an ended def adds a blank to the definition. If a def is left open inside a parent that closes, it therefore ends properly too.

Elements of no interest still have to go on the stack, but for a different reason. Up to now they were needed so that the number of pops matched the number of pushes. With matching by name, an unknown closing tag would be harmless even if its opening had not been recorded. They are still worth recording because the end of an outer element must also end a field left open inside it: in `<sense><def>a</sense> b`, only a recorded sense lets its closing tag end the def before "b". The comment has to give this reason, since the old one becomes false.

Reading a tag moves into its own function, readTag, beside the other helpers. It does the same tests as the present lines: "</" at the start, "/>" at the end, and a name that reaches to the first blank, slash or closing bracket. The rule that an orth element takes its type attribute as its kind, and falls back to "orth" without one, moves over unchanged. The kind is only worked out for opening tags, because that is the only place where it is used. The walk in parseEntry becomes shorter and reads as decisions about elements, not about strings.

Self-closing tags keep their own branch, which comes before the test for closing tags as it does now. A `<lb/>` still adds a blank and does not go on the stack. A line break written as a plain `<lb>` without a partner is an ordinary open element to the parser, both before and after, and it adds no blank. What changes is that it now comes off together with the element around it, so the closing tag of that outer element is not used up on the line break.

For well-nested markup the result is the same by construction. The innermost open element of the closing tag's name is then always the item on top, so the loop runs exactly once and handles the same kind that takeLast returns today. That matters because parseDictionary feeds both dumps through this code, and the result ends up in strongs_lexicon.json. The data-step test reads a Hebrew and a Greek dump, and its expectations should hold unchanged as long as those entries are well nested, which is probably the case but still has to be checked by running it.

A test should call parseEntry directly, which the header declares, with the two inputs above. The first pins the lemma to "ab" and the pronunciation to "x", and the second pins the definition to "a father". A third case with `<sense><def>a</sense> b` would show that the end of a parent also ends a def inside it, so the definition is "a" alone. One more entry with regular nesting of several levels guards the ordinary path, so that a later change to the search cannot quietly close too much.

@@ -73,6 +73,44 @@
     // hyphenated ending does not cut the definition.
     static const QRegularExpression pattern(QStringLiteral(":\\s*--|:\\s+-\\s|;\\s*--"));
     return pattern;
+}
+
+// One tag of an entry's markup. The kind, set for opening tags, names the field the element's text
+// belongs to: "orth", "trans", "writing", "pron", "def", "orig" or "".
+struct MarkupTag
+{
+    QString name;
+    QString kind;
+    bool closing = false;
+    bool selfClosing = false;
+};
+
+// Reads a tag given with its angle brackets.
+MarkupTag readTag(const QString &text)
+{
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s/>]"));
+    MarkupTag tag;
+    tag.closing = text.startsWith(QStringLiteral("</"));
+    tag.selfClosing = text.endsWith(QStringLiteral("/>"));
+    tag.name = text.mid(tag.closing ? 2 : 1).section(nameEnd, 0, 0);
+    if (tag.closing || tag.selfClosing)
+        return tag;
+    if (tag.name == u"orth") {
+        const QString type = attribute(text, QStringLiteral("type"));
+        tag.kind = type.isEmpty() ? QStringLiteral("orth") : type;
+    } else if (tag.name == u"pron" || tag.name == u"def" || tag.name == u"orig") {
+        tag.kind = tag.name;
+    }
+    return tag;
+}
+
+// The position of the innermost open element of this name, or -1 when none is open.
+qsizetype innermostOpen(const QList<MarkupTag> &open, const QString &name)
+{
+    qsizetype i = open.size() - 1;
+    while (i >= 0 && open.at(i).name != name)
+        --i;
+    return i;
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -115,20 +153,23 @@
 
 // Walks the markup with a stack of open elements and sends each run of text to the fields whose
 // element is open at any depth. The splitting into derivation, definition and KJV renderings
-// follows at the end, on the collected text.
+// follows at the end, on the collected text. A closing tag ends the innermost open element of its
+// name with all that is still open inside it, or nothing when no such element is open.
 LexiconEntry parseEntry(const QString &markup, bool isHebrew)
 {
     LexiconEntry entry;
     entry.isHebrew = isHebrew;
     entry.number = attribute(markup, QStringLiteral("n")).toInt();
 
-    // The open elements, each with its kind: "orth", "trans", "writing", "pron", "def", "orig" or "".
-    QStringList open;
+    // The opening tags of the open elements, outermost first.
+    QList<MarkupTag> open;
     QString lemma, translit, pron, definition, origin, beforeDefinition;
     // These flags keep the first lemma, transliteration and pronunciation; later ones in the same
     // entry, such as those of words it cites, are not added.
     bool lemmaDone = false, translitDone = false, pronDone = false, definitionSeen = false;
-    auto inside = [&open](const QString &kind) { return open.contains(kind); };
+    auto inside = [&open](const QString &kind) {
+        return std::any_of(open.cbegin(), open.cend(), [&kind](const MarkupTag &element) { return element.kind == kind; });
+    };
     auto addText = [&](const QString &text) {
         // Origin wins over definition, so an origin nested in a definition does not appear in
         // both.
@@ -160,47 +201,40 @@
         // An unfinished tag ends the walk; the fields read so far are kept.
         if (tagEnd < 0)
             break;
-        const QString tag = markup.mid(tagStart, tagEnd - tagStart + 1);
+        const MarkupTag tag = readTag(markup.mid(tagStart, tagEnd - tagStart + 1));
         i = tagEnd + 1;
-        const bool closing = tag.startsWith(QStringLiteral("</"));
-        const bool selfClosing = tag.endsWith(QStringLiteral("/>"));
-        static const QRegularExpression nameEnd(QStringLiteral("[\\s/>]"));
-        const QString name = tag.mid(closing ? 2 : 1).section(nameEnd, 0, 0);
-        // A self-closing tag has no closing partner and must not be pushed, or the stack would
-        // stay one too deep. A line break becomes a blank so that words do not run together.
-        if (selfClosing) {
-            if (name == u"lb")
+        // A self-closing tag must not be pushed, or the text after it would count as enclosed by
+        // it. A line break becomes a blank so that words do not run together.
+        if (tag.selfClosing) {
+            if (tag.name == u"lb")
                 addText(QStringLiteral(" "));
             continue;
         }
-        if (!closing) {
-            QString kind;
-            if (name == u"orth") {
-                const QString type = attribute(tag, QStringLiteral("type"));
-                kind = type.isEmpty() ? QStringLiteral("orth") : type;
-            } else if (name == u"pron" || name == u"def" || name == u"orig") {
-                kind = name;
-            }
-            if (kind == u"def")
+        if (!tag.closing) {
+            if (tag.kind == u"def")
                 definitionSeen = true;
-            // Elements of no interest are pushed too, with an empty kind, because each closing tag
-            // pops one item without comparing names. This relies on well-nested markup.
-            open.append(kind);
+            // Elements of no interest are pushed too, with an empty kind, so that the end of an
+            // outer one also ends a field left open inside it.
+            open.append(tag);
             continue;
         }
-        if (open.isEmpty())
+        const qsizetype match = innermostOpen(open, tag.name);
+        if (match < 0)
             continue;
-        const QString kind = open.takeLast();
-        // An empty element does not count as the first one, so a later element with text can still
-        // fill the field.
-        if (kind == u"orth" && !lemma.trimmed().isEmpty())
-            lemmaDone = true;
-        else if (kind == u"trans" && !translit.trimmed().isEmpty())
-            translitDone = true;
-        else if (kind == u"pron")
-            pronDone = true;
-        else if (kind == u"def")
-            definition += QLatin1Char(' '); // the parts of a definition split by other elements
+        // Takes off the elements left open inside the closed one first, then that one itself.
+        while (open.size() > match) {
+            const QString kind = open.takeLast().kind;
+            // An empty element does not count as the first one, so a later element with text can
+            // still fill the field.
+            if (kind == u"orth" && !lemma.trimmed().isEmpty())
+                lemmaDone = true;
+            else if (kind == u"trans" && !translit.trimmed().isEmpty())
+                translitDone = true;
+            else if (kind == u"pron")
+                pronDone = true;
+            else if (kind == u"def")
+                definition += QLatin1Char(' '); // the parts of a definition split by other elements
+        }
     }
 
     entry.lemma = lemma.simplified();
